While a report is generated, the progress window shows a page count and moving dots, but nothing about time. On a long report the user cannot tell whether it has run for ten seconds or ten minutes, or how fast pages come, so it is hard to decide whether to wait or cancel.

Show the time run since the start in the window and, once a page has finished at least five seconds in, the average pages per minute. The time should also move on as pages finish while no events are processed. The page counter and the dots keep their present texts.

The form has two pieces of live information today. `StepPage` raises `m_pages` and writes it into `m_counter`, and the 300 ms timer calls `Animate`, which cycles the dots. Neither says anything about time. `Start` only stores the report, disables the owner, starts the timer and shows the window, so no moment is recorded from which a duration could be worked out. The need is therefore a clock that begins in `Start`, plus somewhere to show it.

The obvious home for the clock would be a couple of new members in `TQelProgrForm`, next to `m_pages` and `m_dotCount`. That class is declared in the header, and I want to keep this change inside the implementation file. So I put the state where it is shown: a small `TimeLabel` class, derived from `QLabel`, in an anonymous namespace. It holds the `QElapsedTimer`, the number of pages since the start and the time of the latest page. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The form then has to reach this label from `Start` and `StepPage` without a member pointer. I give the label an object name and look it up with `findChild<QLabel*>`, followed by a `static_cast`. The lookup asks for `QLabel` because `findChild` needs a class with its own meta object, which `TimeLabel` does not have. The cast is safe because the constructor always creates exactly that label under that name. The form has only a handful of children, so one lookup per page costs next to nothing.

I considered putting all of this into `ProgressWindow`, which can take new members freely. However, the form is also used without it: a test in the preparation suite creates `TQelProgrForm` with an owner, calls `Start` and then `Animate` directly. With the time line in the form, the window behaves the same whichever way it is created. I also considered adding the time to the text of `m_counter`, but `CounterLabel` is a public accessor whose documented text is the page count, so a separate line is the compatible choice.

Two things have to drive the display. The existing timer covers the stretch before the first page and any slow page, provided events are processed. When they are not, only `StepPage` runs, which is exactly why it already calls `repaint` on the counter. The time line therefore refreshes from both, and `Refresh` calls `repaint` after setting its text. I connect the timer to the label separately and leave `Animate` alone, because `Animate` is documented as redrawing the dots and nothing else.

A fast report could call `StepPage` many times within a second, and a second forced repaint for each page would be wasteful. `Refresh` compares the whole seconds with those it showed last and returns when they are equal. The line is thus redrawn at most once a second, whether pages or the timer trigger it. This also keeps the pace figure readable, since it cannot flicker with every page.

For the pace, dividing the page count by the current elapsed time would make the number sink steadily while one slow page is being built, and then jump when it finishes. I divide by the time at which the latest page finished, so the figure is steady between pages. It is an average since the start, with any counting phase before the first page included, and the text says 约 because it is approximate.

Very early values would be meaningless: one page after 200 ms would read as 300 pages a minute. So there is no pace until the latest page finished at least 5000 ms after the start. A pace that rounds to 0, for example one page after three minutes, is left out as well, because "0 pages a minute" would look like a stalled report. In both cases the line shows the time alone.

Take a report that has finished 30 pages, the last of them 12 seconds after `Start`. Under the present lines the window reads "已处理30页" and some dots, and it would read the same if those pages had taken an hour. With the new line it also reads "已用时 0:12，每分钟约150页", since 30 × 60000 / 12000 is 150. If the next page takes a further 8 seconds, the timer moves the line to "已用时 0:20，每分钟约150页" in the meantime.

Hours need care too. At 3599 seconds the text is "59:59", and at 3600 seconds it becomes "1:00:00", with minutes padded to two digits once hours are shown. The width matters because `repaint` draws into the label's current geometry, while a longer text only gets more room when the layout is run again from the event loop. Without precautions, the pace could be cut off exactly when events are not processed. The label therefore reserves the width of a long sample text, 99:59:59 with a five-digit pace, when it is constructed. The window may become somewhat wider as a result, which I accept.

`StepPage` is public, and nothing in it requires `Start` to have been called. `elapsed` on a `QElapsedTimer` that was never started is not meaningful, so `PageDone` and `Refresh` return when the clock is not valid, and the line keeps its initial "已用时 0:00". `Begin` resets the pages and the latest page time together with the clock, so a second `Start` on the same form does not mix earlier pages into the new pace, although `m_pages` itself goes on counting as it does now.

A test should pin down that the line reads "已用时 0:00" right after `Start`, and that it moves past that after a little more than a second when only `StepPage` is called, with no events processed. It should also check that `StepPage` before `Start` leaves the line unchanged, and that `CounterLabel` still reads "已处理1页" after one page. The pace needs a run of more than five seconds, so a single slower case is enough: it should find 每分钟约 in the text after a page that finishes past that point, and not before.

@@ -2,8 +2,9 @@
  * Shows a progress window while a report is generated and lets the user stop it. NewProgress hands
  * the caller a ProgressWindow, whose constructor builds the form for the active window and starts
  * it; its StepPage then advances the page counter. The dots run on a timer, so they move only
- * while events are processed. The owner window is disabled from Start until the form is closed or
- * destroyed, and cancelling both stops the report and closes the form.
+ * while events are processed; the time line below them also moves on as pages finish. The owner
+ * window is disabled from Start until the form is closed or destroyed, and cancelling both stops
+ * the report and closes the form.
  */
 #include "qelprogress.h"
 #include "qelui.h"
@@ -12,11 +13,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char TimeLabelName[] = "TQelProgrTime";
+
+// The time run since Begin and the average pages a minute up to the latest page.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(textOf(0, 0), parent)
+    {
+        setObjectName(QString::fromLatin1(TimeLabelName));
+        // Refresh repaints before the layout can widen the label, so room for a long text is kept.
+        setMinimumWidth(fontMetrics().horizontalAdvance(textOf(359999, 99999)));
+    }
+    void Begin()
+    {
+        m_pages = 0;
+        m_lastPage = 0;
+        m_shownSecs = -1;
+        m_clock.start();
+        Refresh();
+    }
+    void PageDone()
+    {
+        if (!m_clock.isValid()) return;
+        ++m_pages;
+        m_lastPage = m_clock.elapsed();
+        Refresh();
+    }
+    // Redraws at most once a second, however often it is called.
+    void Refresh()
+    {
+        if (!m_clock.isValid()) return;
+        const qint64 secs = m_clock.elapsed() / 1000;
+        if (secs == m_shownSecs) return;
+        m_shownSecs = secs;
+        setText(textOf(secs, pace()));
+        repaint();
+    }
+
+private:
+    // Pages a minute; 0 while the latest page came too early to tell.
+    int pace() const
+    {
+        if (m_lastPage < 5000) return 0;
+        return qRound(m_pages * 60000.0 / double(m_lastPage));
+    }
+    // "m:ss", from an hour on "h:mm:ss"; a pace of 0 is left out.
+    static QString textOf(qint64 secs, int pace)
+    {
+        const qint64 hours = secs / 3600;
+        const QChar zero(u'0');
+        QString text = QString::fromUtf8("已用时 ");
+        if (hours > 0) text += QString::number(hours) + QChar(u':');
+        text += QStringLiteral("%1:%2").arg(secs / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(secs % 60, 2, 10, zero);
+        if (pace > 0) text += QString::fromUtf8("，每分钟约") + QString::number(pace) + QString::fromUtf8("页");
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    int m_pages = 0;
+    qint64 m_lastPage = 0; // ms from Begin to the latest page
+    qint64 m_shownSecs = -1;
+};
+
+// The label the form's constructor made.
+TimeLabel* timeLabelOf(const QWidget& form)
+{
+    return static_cast<TimeLabel*>(form.findChild<QLabel*>(QString::fromLatin1(TimeLabelName)));
+}
+
+} // namespace
 
 TQelProgrForm::TQelProgrForm(QWidget* owner) : QDialog(nullptr), m_owner(owner)
 {
@@ -31,12 +106,15 @@
     row->addWidget(m_dots);
     row->addStretch();
     layout->addLayout(row);
+    auto* time = new TimeLabel(this);
+    layout->addWidget(time);
     m_cancel = new QPushButton(QString::fromUtf8("取消"), this);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &TQelProgrForm::cancel);
     m_timer = new QTimer(this);
     m_timer->setInterval(300);
     connect(m_timer, &QTimer::timeout, this, &TQelProgrForm::Animate);
+    connect(m_timer, &QTimer::timeout, time, [time] { time->Refresh(); });
 }
 
 TQelProgrForm::~TQelProgrForm()
@@ -49,6 +127,7 @@
 {
     m_report = report;
     if (m_owner) m_owner->setEnabled(false);
+    timeLabelOf(*this)->Begin();
     m_timer->start();
     show();
 }
@@ -59,6 +138,7 @@
     m_counter->setText(QString::fromUtf8("已处理") + QString::number(m_pages) + QString::fromUtf8("页"));
     // repaint draws at once, where setText alone would wait for the event loop.
     m_counter->repaint();
+    timeLabelOf(*this)->PageDone();
 }
 
 void TQelProgrForm::Animate()
